The update screenshots leave out some states that a user can reach. We have pictures of the offer, a running download, a failed download, an up-to-date answer and the offer where installing is not possible. There is none of the dialog once a download has finished and can be installed, none of the error shown when the check itself fails, and none of the home screen after the user puts the offer off. Please add a picture for each of these three, so that layout changes there get noticed. The existing pictures should keep their names and show what they show today.

The shots are driven by a stage name passed to `updateShot`, which sets up a `ShotUpdater`, runs the manual check and then brings the flow to the wanted state. The stages cover the offer, the running download, the failed download and the up-to-date answer, plus the offer without a launcher and the background download. Three reachable states have no stage: a finished download, a failed check, and an offer that was closed without downloading.

The cause lies partly in the fake updater. `peek` always answers with an `UpdatePeek`, so `runManualCheck` can only end in the offer or in the up-to-date notice. `download` does have a successful end, but it is reached only when `hold` is cancelled, and no stage does that while preparing a picture. It also answers an empty `QString`, which is a poor stand-in for the path of a downloaded installer.

For the failed check I give the fake a second optional text beside `failure`, and `peek` throws it as `UpdatePlainError`, the same way `download` already treats its own failure. Reusing `failure` for both would be shorter, but the "error" stage needs a check that succeeds and a download that fails, so the two must be set independently. I prefer this to writing the flow's notice directly, because the picture should show what the real flow makes of a failure. `UpdateFlow` documents that a manual check shows why it failed, so `awaitTask` should return normally here and not rethrow.

For the finished download I release `hold` after the progress report and wait until `dialogView()` answers "ready". The wait is needed because the awaiting coroutine may only resume once the event loop runs, and a picture taken earlier could still show the progress bar. It uses the same 3000 ms limit as the wait for `progress`. Cancelling `hold` here does not cancel the download: the fake ignores the `CancelToken` that the controller passes in, and uses `hold` purely as its signal to finish. A later cancel of the same token is harmless, since `CancelToken::cancel` returns at once when it is already cancelled.

The answer becomes `installerFileName(manifest.version)`, a static helper of `WindowsUpdater`, so for version "1.46.0" the fake answers "kova-update-1.46.0.exe" where it answers an empty string today. No such file exists on disk, which is fine as long as reaching the ready view does not read it; the digest is checked again only at installation, and these shots never install. The existing stages that leave a download waiting do not see this value before their picture is taken.

The put-off offer needs no new behaviour in the fake. The check succeeds with `newer` true, and `closeDialog` then closes the offer just as it closes the dialog of the background download. The available flag is written only by a successful check, so it stays true and the rail should still point to the update. I give this shot no hover step, because the button at rest is what a user sees after closing the offer.

Take the stage "checkfailed" as an example. Under the present lines an unknown stage name like this one falls through every comparison, `newer` is true, and the result is the plain offer. With the change, `checkFailure` holds "manifest: HTTP 204", `peek` throws it, and the flow shows its error notice. The text follows the form the manifest client uses for a success status other than 200. With "ready", the present lines would not even start a download, whereas now the download starts, reports 38 of 96 MiB, finishes, and leaves the dialog offering the installation.

These are pictures, not assertions, so what deserves a look is the result: "update-ready" must show the install question and no progress bar, "update-check-failed" the error notice with its reason, and "update-rail-available" the home screen with no dialog over it. If the wait for "ready" ever timed out, the picture would show the download still running, which is easy to spot. The shots already registered keep their names and stages, and the comment at the top needs to mention the new states.

@@ -1,7 +1,8 @@
 // The self-updater's dialogs over the home screen: the offer, a download under way, a
-// download that failed its check, and the answer of a check that found nothing newer; the
-// offer where the system cannot install (no installer launcher), and the rail's button
-// while a download runs in the background.
+// download that failed its check, a finished download ready to install, the answer of a
+// check that found nothing newer and the error of a check that failed; the offer where the
+// system cannot install (no installer launcher), and the rail's button while a download
+// runs in the background and after the offer was put off.
 
 #include "shot_registry.h"
 
@@ -26,7 +27,7 @@
     void launch(const QString&, const QStringList&) override {}
 };
 
-/// An updater that answers its check at once and whose download waits until it is told;
+/// An updater that answers or fails its check at once and whose download waits until it is told;
 /// without a launcher where `installs` is false.
 class ShotUpdater final : public WindowsUpdater {
 public:
@@ -35,25 +36,29 @@
     {
     }
     bool newer = true;
-    std::optional<QString> failure;
+    std::optional<QString> checkFailure; // what the check fails with, instead of answering
+    std::optional<QString> failure;      // what the download fails with
     UpdateDownloader::Progress progress;
-    std::shared_ptr<CancelToken> hold = std::make_shared<CancelToken>();
+    std::shared_ptr<CancelToken> hold = std::make_shared<CancelToken>(); // cancelled: the download finishes
 
     QCoro::Task<UpdatePeek> peek() override
     {
+        if (checkFailure)
+            throw UpdatePlainError(*checkFailure);
         UpdateManifest manifest;
         manifest.version = QStringLiteral("1.46.0");
         manifest.url = QStringLiteral("https://chat.kova.example/public/update/kova.exe");
         co_return UpdatePeek{newer, manifest};
     }
-    QCoro::Task<QString> download(UpdateManifest, std::shared_ptr<CancelToken>, UpdateDownloader::Progress report) override
+    QCoro::Task<QString> download(UpdateManifest manifest, std::shared_ptr<CancelToken>,
+                                  UpdateDownloader::Progress report) override
     {
         progress = report;
         if (failure)
             throw UpdatePlainError(*failure);
         const std::shared_ptr<CancelToken> waiting = hold;
         co_await qCoro(waiting.get(), &CancelToken::cancelled);
-        co_return QString();
+        co_return installerFileName(manifest.version);
     }
 };
 
@@ -80,17 +85,25 @@
         if (which == QLatin1String("error"))
             shot->updater->failure = QStringLiteral("A integridade do arquivo baixado não confere. Tente novamente "
                                                     "mais tarde ou contacte o suporte.");
+        if (which == QLatin1String("checkfailed"))
+            shot->updater->checkFailure = QStringLiteral("manifest: HTTP 204");
         awaitTask(shot->flow->runManualCheck());
         const bool downloads = which == QLatin1String("downloading") || which == QLatin1String("error") ||
-                               which == QLatin1String("background");
+                               which == QLatin1String("background") || which == QLatin1String("ready");
         if (downloads) {
             shot->flow->startDownload();
             QTest::qWaitFor([&] { return bool(shot->updater->progress); }, 3000);
             if (shot->updater->progress)
                 shot->updater->progress(38 * 1048576, 96 * 1048576);
         }
-        if (which == QLatin1String("background"))
-            shot->flow->closeDialog(); // "Continuar em segundo plano"
+        if (which == QLatin1String("ready")) {
+            // The download finishes; its answer may arrive only through the event loop.
+            shot->updater->hold->cancel();
+            QTest::qWaitFor([&] { return shot->flow->dialogView() == QLatin1String("ready"); }, 3000);
+        }
+        // "Continuar em segundo plano", or the offer put off.
+        if (which == QLatin1String("background") || which == QLatin1String("dismissed"))
+            shot->flow->closeDialog();
         return shot;
     };
 }
@@ -118,7 +131,10 @@
     {"update-downloading", "/", RouterSessionState::Authenticated, updateShot("downloading")},
     {"update-error", "/", RouterSessionState::Authenticated, updateShot("error")},
     {"update-uptodate", "/", RouterSessionState::Authenticated, updateShot("uptodate")},
+    {"update-check-failed", "/", RouterSessionState::Authenticated, updateShot("checkfailed")},
+    {"update-ready", "/", RouterSessionState::Authenticated, updateShot("ready")},
     {"update-unavailable", "/", RouterSessionState::Authenticated, updateShot("unavailable")},
+    {"update-rail-available", "/", RouterSessionState::Authenticated, updateShot("dismissed")},
     {"update-rail-downloading", "/", RouterSessionState::Authenticated, updateShot("background"), hoverUpdateButton},
 });
 
